The tests that measure, shorten or draw text inside a frame each repeat the setup around their checks: the fixture, the step and, in most of them, the middle-layer region. There is also a hole in that setup. The context logs a fault thrown by the UI function and still ends the frame cleanly, so a body that throws halfway skips its remaining checks and the test can still pass. The setup should be stated once, and a frame whose body does not run to its end should fail its test. Existing checks and expected values stay as they are.

Four tests, two of Fit and one each of Fitting and Text, open with the same lines: an Installed fixture, then a step without events whose lambda takes the context. The two Fit tests and the Fitting test follow this with a gui::Ui for the middle layer. The many-line TextEdit test builds the same region in its frame lambda, but passes that lambda to run(2, frame) and reads the meshes afterwards. None of this setup says anything about the text under test.

The repetition also hides a real weakness. Context::run is documented to log a fault thrown by the UI function and to end the frame cleanly. The checks of the first four tests all live inside such a function, so an exception stops them without reaching GoogleTest. Suppose fit threw on the first call in ShortensWithAnEllipsis, the one with "abc def" and a width of 1000. Today the comparison never completes, the rest of the lambda is skipped, step returns normally, and the test passes without having checked anything.

The TextEdit test has a subtler form of the same problem. In the round where text is "x", a throw before the colour is read leaves hint_colour at its initial zeros. The search for hint vertices then looks for black, and that round wants no more than 100 matches. It would probably find few and pass, although the field was never examined. The round with the empty text would probably fail, but with a vertex count that says nothing about the cause.

I put the step, the region and a completion flag into one helper, in_frame. It starts with finished set to false, calls the body with the context and the middle-layer region, and sets the flag only after the body returns. Once the step is over, it expects the flag to be true. With the throwing fit from before, finished stays false and the test fails with a message that the body did not run to its end. When fit returns "abc def" as expected, the body returns, the flag is set and the result is the same as today.

The alternative is to add a flag to each test by hand, but that adds more repeated lines, and the next test could easily forget it. Catching the exception in the helper and calling FAIL with its text is another option. The context already logs the fault, though, so a second report gains little, and a flag also covers a body that is never called. The shared fixture header could hold the helper too, but only the tests here need it for this purpose, so a local function is enough.

There are two overloads because the tests have two needs. The measuring tests want nothing from the driver once their checks are done, so the short form creates the fixture itself. The TextEdit test reads f.driver.meshes() after its frames, so it keeps its own fixture and passes it in. Its run(2, frame) becomes two calls of in_frame on the same fixture. FrameDriver describes run as steps without events, so this still gives two frames in one context, and each of them now gets its own completion check.

An ASSERT inside a body needs some thought, because it leaves the lambda with a plain return. The helper then continues after the call and sets finished, so a failed ASSERT is reported once, as itself, and not a second time as an unfinished frame. The Text test has no use for the region, so it leaves that parameter unnamed. It does now create a middle-layer region that it did not create before, but only measures text, so this should not affect its widths.

The bodies keep their indentation and their checks, because the new call nests exactly as deep as the old step. The lambdas of the measuring tests capture nothing from outside, so their capture lists can be empty, while the TextEdit lambda still captures the text and the colour by reference. I see no need for a separate test of the helper: a deliberately throwing body would have to expect a GoogleTest failure, which is a lot of machinery for one flag. What has to be pinned down is that each body finishes, and the expectation in in_frame does that wherever it is used.

@@ -76,10 +76,29 @@
     EXPECT_EQ(version.rfind("Version 2.004", 0), 0u) << version;
 }
 
-TEST(Fit, ShortensWithAnEllipsis) {
-    Installed f;
+using FrameBody = std::function<void(gui::Context&, gui::Ui&)>;
+
+// Runs the body in one frame of the fixture, with the middle layer as its region. The context
+// logs what a body throws and ends the frame as usual, so checks after the throw would be skipped
+// unnoticed; a body that does not reach its end therefore fails the test here.
+void in_frame(Installed& f, const FrameBody& body) {
+    bool finished = false;
     f.driver.step({}, [&](gui::Context& ctx) {
         gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
+        body(ctx, ui);
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the frame's body did not run to its end";
+}
+
+// The same with a fixture of its own, for checks that need nothing from the driver afterwards.
+void in_frame(const FrameBody& body) {
+    Installed f;
+    in_frame(f, body);
+}
+
+TEST(Fit, ShortensWithAnEllipsis) {
+    in_frame([](gui::Context& ctx, gui::Ui& ui) {
         const auto font = gui::FontId::proportional(14);
         EXPECT_EQ(fit(ui, "abc def", font, 1000), "abc def");
         // Even where the ellipsis itself is too wide it is returned, so a result can exceed the
@@ -95,9 +114,7 @@
 }
 
 TEST(Fitting, ShrinksBeforeShortening) {
-    Installed f;
-    f.driver.step({}, [&](gui::Context& ctx) {
-        gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
+    in_frame([](gui::Context& ctx, gui::Ui& ui) {
         const std::string text = "Oscillator bank";
         const float w14 = ctx.text_size(text, gui::FontId::proportional(14)).x;
 
@@ -151,9 +168,7 @@
 // A text of any length (a module name of a million characters) shortens to
 // what its first few hundred characters give: only they can show.
 TEST(Fit, AnyLengthShortensAsItsShownStart) {
-    Installed f;
-    f.driver.step({}, [&](gui::Context& ctx) {
-        gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
+    in_frame([](gui::Context& ctx, gui::Ui& ui) {
         const auto font = gui::FontId::proportional(14);
         // Characters of one, two and three bytes and a double space make cuts fall at awkward
         // places.
@@ -208,8 +223,7 @@
 
 // Text at any size: measuring scales with the size, whichever baked size draws it.
 TEST(Text, AnySizeScales) {
-    Installed f;
-    f.driver.step({}, [&](gui::Context& ctx) {
+    in_frame([](gui::Context& ctx, gui::Ui&) {
         const float w10 = ctx.text_size("Kelvane", gui::FontId::proportional(10)).x;
         const float w37 = ctx.text_size("Kelvane", gui::FontId::proportional(37)).x;
         // Small differences are allowed, since advances need not scale exactly between sizes.
@@ -232,8 +246,7 @@
         test::Installed f;
         std::string text = empty ? "" : "x";
         std::array<std::uint8_t, 4> hint_colour{};
-        auto frame = [&](gui::Context& ctx) {
-            gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
+        auto frame = [&](gui::Context&, gui::Ui& ui) {
             gui::Ui::TextEditOptions options;
             options.hint = "Notes about this patch: click to write";
             options.multiline = true;
@@ -245,7 +258,8 @@
                            static_cast<std::uint8_t>(c.y * 255 + 0.5f),
                            static_cast<std::uint8_t>(c.z * 255 + 0.5f), 0};
         };
-        f.driver.run(2, frame);
+        in_frame(f, frame);
+        in_frame(f, frame);
         // One condition serves both rounds: with text in the field, the same search must find no
         // more than 100 vertices.
         const auto hint = test::vertices_of(f.driver.meshes(), hint_colour, true);
